Http's Run mixes three jobs in one loop body: waiting out the retry pause, making the request, and booking its outcome. It reads the clock several times per round, so the pause needs its own guard against a wait that is already over. The nanosecond-to-microsecond conversion and the "http: " prefix of the error text are each written out twice. Please simplify this so that a round works from one notion of its start, and an answered request is booked as plainly as a failed one. Recorded figures, error texts and the retry pause must keep their meaning.

Run in Http is short, but it is harder to follow than it needs to be. Before a round does anything useful it reads MonotonicNs() three times: once in the loop condition, once in the comparison with m_retryNs, and once more either for the wait or for start. These readings can differ, because the thread may be preempted between them. That is the only reason the pause has its `if (wait > 0)` check: the loop condition may have passed with one reading while the third is already beyond min(untilNs, m_retryNs).

I want one reading per round, taken in the loop header and named start. If start < untilNs holds in the header and start < m_retryNs holds in the branch, then min(untilNs, m_retryNs) - start is always positive, and the guard has nothing left to catch. Take untilNs = 100, m_retryNs = 150 and a first reading of 40. If the next two readings are 41 and 42, the present lines sleep for 58 ns. The new lines sleep for 60 ns, counted from the single reading of 40. Either way the loop reads the clock again after the sleep and ends once untilNs is reached.

The same reading then serves as the start of the request. It is taken slightly earlier than today, before the check of m_aborted and the comparison with m_retryNs, so both recorded times also cover those two operations. They are an atomic load and an integer comparison, which should be negligible against an HTTP exchange recorded in whole microseconds. A thread preempted between the reading and the request does record that delay. However, today's start already precedes the construction of response and error and the call to Get, so that kind of exposure is not new.

The second half of the loop body is lopsided. Failures go through Fail, but an answered request is booked inline with four statements, two casts with a division by 1000, and two calls of AtUs(end). I give the success path a counterpart to Fail, called Succeed, and put the conversion into a small ElapsedUs function ahead of the class. With start = 1'000'000, headersNs = 1'450'900 and end = 2'300'000, the present lines record 450 µs to the headers and 1300 µs in full. ElapsedUs truncates in the same way and yields the same two values. The order of booking also stays: time to first byte, then bytes, then the round trip.

Both calls of Fail write the "http: " prefix themselves, so I move it into Fail, where it meets recorder.Error. A 503 for /1k still gives "http: status 503 for /1k", and a failed Get still gives "http: " followed by the client's error. It is tempting to go further, store the status message in error and branch once on whether error is empty. I decide against that: Get promises an error when it returns false, but I do not want to assume that error is empty after a success. The answered flag and the status therefore remain what decides the outcome.

I also consider moving the whole request into its own function, so that Run would only choose between sleeping and requesting. That would re-indent the call to Get and the abort check without making either clearer. With the booking gone, the loop body is short enough to read in one go. The abort check stays directly after end is read and before either helper is called, so a request cut at the end of the run is still booked neither as answered nor as failed. An abort during the pause still takes effect only after the sleep, as it does now.

Nothing changes for callers. The run loops in traffic_run.cpp call Run with the end of a slice and a phase, and that signature stays. A test should pin down the exact error text for a status other than 200, that a failure is followed by a pause of retryUs before the next attempt, and that Run returns at untilNs when the pause outlasts the slice. For answered requests, it should check that the time to first byte, the bytes and the round trip are booked to the given phase.

@@ -12,6 +12,11 @@
 namespace nwtraffic {
 namespace {
 
+// The time between two MonotonicNs() readings, in whole microseconds.
+std::uint64_t ElapsedUs(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<std::uint64_t>((toNs - fromNs) / 1000);
+}
+
 class Http final : public Generator {
  public:
   explicit Http(const GeneratorSettings& settings) : m_settings(settings), m_client(settings.target, 1000) {
@@ -19,27 +24,24 @@
   }
 
   void Run(std::int64_t untilNs, std::size_t phase, ThreadRecorder& recorder) override {
-    while (MonotonicNs() < untilNs && !m_aborted.load()) {
-      if (m_retryNs > MonotonicNs()) {
-        const std::int64_t wait = std::min(untilNs, m_retryNs) - MonotonicNs();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    // One clock reading per round: the end of the slice, the retry pause and
+    // the request's times are all measured against it.
+    for (std::int64_t start = MonotonicNs(); start < untilNs && !m_aborted.load(); start = MonotonicNs()) {
+      if (start < m_retryNs) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(untilNs, m_retryNs) - start));
         continue;
       }
-      const std::int64_t start = MonotonicNs();
       HttpResponse response;
       std::string error;
       const bool answered = m_client.Get(m_settings.path, m_settings.timeoutUs, &m_aborted, &response, &error);
       const std::int64_t end = MonotonicNs();
       if (m_aborted.load()) return;  // cut at the end of the run: neither answered nor failed
       if (!answered) {
-        Fail(phase, end, "http: " + error, recorder);
+        Fail(phase, end, error, recorder);
       } else if (response.status != 200) {
-        Fail(phase, end, "http: status " + std::to_string(response.status) + " for " + m_settings.path, recorder);
+        Fail(phase, end, "status " + std::to_string(response.status) + " for " + m_settings.path, recorder);
       } else {
-        PhaseStats& stats = recorder.Phase(phase);
-        stats.ttfbUs.Record(static_cast<std::uint64_t>((response.headersNs - start) / 1000));
-        recorder.Bytes(phase, AtUs(end), response.bodyBytes);
-        recorder.Rtt(phase, AtUs(end), static_cast<std::uint64_t>((end - start) / 1000));
+        Succeed(phase, start, end, response, recorder);
       }
     }
   }
@@ -47,8 +49,18 @@
   void Abort() override { m_aborted.store(true); }
 
  private:
+  // Books an answered request at its end: time to first byte, body, full time.
+  void Succeed(std::size_t phase, std::int64_t start, std::int64_t end, const HttpResponse& response,
+               ThreadRecorder& recorder) {
+    const std::int64_t atUs = AtUs(end);
+    recorder.Phase(phase).ttfbUs.Record(ElapsedUs(start, response.headersNs));
+    recorder.Bytes(phase, atUs, response.bodyBytes);
+    recorder.Rtt(phase, atUs, ElapsedUs(start, end));
+  }
+
+  // Books a failed request and sets the next try.
   void Fail(std::size_t phase, std::int64_t now, const std::string& why, ThreadRecorder& recorder) {
-    recorder.Error(phase, AtUs(now), why);
+    recorder.Error(phase, AtUs(now), "http: " + why);
     m_retryNs = now + m_settings.retryUs * 1000;
   }
 
